The XDND client can only carry files to a point and then drop them there when the window accepts. A test therefore cannot look at a window while a drag rests over it, nor check that the window returns to normal when the drag goes away without a drop.

Please add a command `x-client hover X Y MS FILE...` that carries the files to X, Y, stays for MS milliseconds and then leaves. It should print "accepted" or "refused" straight away, print again if the window changes its answer during the stay, and exit with 0 in both cases. `drop` must keep its output and exit codes.

Today `drop` is the only command here that speaks XDND, and it runs the whole exchange in one go. It looks up the target, creates a source window, takes the `XdndSelection`, and sends `XdndEnter` and `XdndPosition`. Once an `XdndStatus` arrives, it either sends `XdndLeave` at once or goes straight on to `XdndDrop`. There is no moment at which a caller can be sure that a drag is resting over the window.

That leaves two states untested. One is the window while files hover over it, when a program typically shows a highlight or a hint. The other is the window after a drag that was accepted and then carried away. At present `XdndLeave` goes out only after a refusal, so a target that accepts never receives one from this client.

Take `drop 200 150 /tmp/a.txt` as an example. If the window accepts, the client sends `XdndDrop`, waits for `XdndFinished` and prints "dropped 1". If the window refuses, the client sends `XdndLeave`, writes "drop refused" to stderr and returns 4. Neither run pauses, so a screenshot taken from a test script would have to win a race.

I want a `hover` command that shares the opening of the exchange with `drop`. With `hover 200 150 1000 /tmp/a.txt`, an accepting window gets the same `XdndEnter`, and an `XdndPosition` whose third data value is `(200 << 16) | 150`, which is 13107350. The client then prints "accepted", stays for 1000 milliseconds, sends `XdndLeave` and returns 0. A refusing window gets the same messages, and the client prints "refused" instead.

The simplest alternative is to give `drop` a delay before `XdndDrop`. That would cover the highlight, but it would still end in a drop, so an accepted drag that goes away would stay untestable. It would also alter the argument list of `drop`, where everything after Y is a file name. A separate command is cleaner and leaves existing scripts alone.

The other alternative is to copy the opening of `drop` into a second function. I don't want two versions of the handshake that can drift apart, so I split `drop` into parts. `uriList` builds the data, and `carryTo` finds the target, enters it, reports the position and reads the first answer. `leave` sends `XdndLeave`. What these parts share is the source, the target, the data, the server time and the answer, and a small `FileDrag` struct holds them.

`carryTo` returns 0 or an exit code, because the failures in that stretch already have codes that callers may rely on. A missing XDND target still writes its message and gives 2, and a missing `XdndStatus` still gives 3. `drop` passes a nonzero result on, and its own codes 4 and 5 stay in its body. `hover` passes the same 2 and 3 on, so the two commands agree about what a failure of the handshake means.

A refusal is different for the two commands. For `drop` it means that the requested action did not happen, so 4 is right. For `hover` the answer is the result that the caller asks for, so both answers go to stdout and the exit code is 0. The client also stays the full time after a refusal, because a test may want to check that the window shows no highlight then.

The stay cannot be a plain sleep. A target may ask for the `text/uri-list` data as soon as the drag enters, or at any time while it hovers, and a source that doesn't answer would leave it waiting. So `stay` polls the connection until its end time and passes each `SelectionRequest` to `serve`, sleeping for 5 milliseconds between polls. `await` doesn't fit here, because it waits for one message type and reports whether that message came, whereas the stay should last its full time whatever arrives.

The target may also change its mind during the stay. It can refuse first, read the data, and then send another `XdndStatus` that accepts. If `hover` printed only the first answer, the output would be out of date while the test looks at the window. `stay` therefore compares each new status with `drag.accepted` and prints only when the answer differs, so the last line printed is the current answer and repeated identical statuses add no output. For a window that refuses and then accepts, the output is "refused" followed by "accepted".

Output timing matters as well. A script probably starts `hover` in the background and reads its output to learn when the drag is in place. Stdout is normally fully buffered when it goes to a pipe or a file, so the line would otherwise appear only when the process ends, after the drag has left. `printAnswer` flushes after each line for that reason.

The edge cases are few. With MS at 0, or negative, the loop in `stay` never runs, so the client prints the first answer and leaves at once. The command needs at least one file, which gives a minimum `argc` of 6, one more than `drop` needs because of the MS argument. I put the branch next to the one for `drop`, ahead of the `XTestQueryExtension` check, because hovering uses no fake input and shouldn't depend on XTEST.

For `drop` the messages, their order and their values stay as they are. The URI list is now built after the target lookup instead of before it, which has no outside effect because nothing is sent in between. The version is still capped at 5 before it goes into `XdndEnter`, so a window that announces version 4 still gets `4 << 24`. The usage comment at the top needs an entry for the new command, including the fact that it may print more than one line.

A test should pin down both ends of the stay. It should start `hover` over a window that takes files, wait for "accepted", and check the hover appearance while the process still runs. After the process ends with 0, it should check that the appearance is gone and that no file was opened. A second case over a window that refuses the files should expect "refused" and 0, while `drop` at the same point still gives 4. An ordinary successful `drop` should also still print its count, since its code is rearranged here.

@@ -7,6 +7,10 @@
 //                                          top-level window titled TITLE, frame included,
 //                                          and the client's "x y w h" on a second line
 //   x-client drop X Y FILE...              drops the files at root position X, Y
+//   x-client hover X Y MS FILE...          carries the files to X, Y, stays there for MS
+//                                          milliseconds and leaves without dropping; prints
+//                                          the window's answer, "accepted" or "refused", and
+//                                          prints it again if it changes during the stay
 //   x-client click X Y [BUTTON]            presses and releases a button at X, Y
 //   x-client key KEYSYM[+KEYSYM...]        presses the keys in order and releases them in
 //                                          reverse ("Return", "Up", "Control_L+o")
@@ -190,7 +194,8 @@
   return false;
 }
 
-int drop(int x, int y, const std::vector<std::string> &files) {
+// The files as text/uri-list data: one escaped file URI per line.
+std::string uriList(const std::vector<std::string> &files) {
   std::string uris;
   for (const std::string &f : files) {
     uris += "file://";
@@ -206,36 +211,108 @@
     }
     uris += "\r\n";
   }
+  return uris;
+}
+
+// A drag of files over a window: its two ends, the data it offers, the server time of its start
+// and the target's latest answer.
+struct FileDrag {
+  Window source = 0;
+  Window target = 0;
+  std::string uris;
+  Time time = 0;
+  bool accepted = false;
+};
+
+// Whether an XdndStatus message says that the target would take the drop.
+bool accepts(const XClientMessageEvent &status) {
+  return (status.data.l[1] & 1) != 0;
+}
+
+// Starts a drag of `files`, carries it to root position (x, y) and waits for the target's
+// answer there. Returns 0, or the exit code of what failed.
+int carryTo(int x, int y, const std::vector<std::string> &files, FileDrag &drag) {
   long version = -1;
-  const Window target = dropTarget(x, y, version);
-  if (!target) {
+  drag.target = dropTarget(x, y, version);
+  if (!drag.target) {
     std::fprintf(stderr, "no XDND target at %d,%d\n", x, y);
     return 2;
   }
-  const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
-  const Time t = serverTime(source);
-  XSetSelectionOwner(dpy, atom("XdndSelection"), source, t);
+  drag.uris = uriList(files);
+  drag.source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
+  drag.time = serverTime(drag.source);
+  XSetSelectionOwner(dpy, atom("XdndSelection"), drag.source, drag.time);
   const long v = version < 5 ? version : 5;
-  sendClient(target, atom("XdndEnter"), long(source), v << 24, long(atom("text/uri-list")), 0, 0);
-  sendClient(target, atom("XdndPosition"), long(source), 0, (long(x) << 16) | y, long(t),
-             long(atom("XdndActionCopy")));
+  sendClient(drag.target, atom("XdndEnter"), long(drag.source), v << 24,
+             long(atom("text/uri-list")), 0, 0);
+  sendClient(drag.target, atom("XdndPosition"), long(drag.source), 0, (long(x) << 16) | y,
+             long(drag.time), long(atom("XdndActionCopy")));
   XClientMessageEvent status{};
-  if (!await(atom("XdndStatus"), uris, status)) {
+  if (!await(atom("XdndStatus"), drag.uris, status)) {
     std::fprintf(stderr, "no XdndStatus\n");
     return 3;
   }
-  if (!(status.data.l[1] & 1)) {
-    sendClient(target, atom("XdndLeave"), long(source), 0, 0, 0, 0);
+  drag.accepted = accepts(status);
+  return 0;
+}
+
+// Takes the drag away from its target without dropping.
+void leave(const FileDrag &drag) {
+  sendClient(drag.target, atom("XdndLeave"), long(drag.source), 0, 0, 0, 0);
+}
+
+int drop(int x, int y, const std::vector<std::string> &files) {
+  FileDrag drag;
+  const int failure = carryTo(x, y, files, drag);
+  if (failure) return failure;
+  if (!drag.accepted) {
+    leave(drag);
     std::fprintf(stderr, "drop refused\n");
     return 4;
   }
-  sendClient(target, atom("XdndDrop"), long(source), 0, long(t), 0, 0);
+  sendClient(drag.target, atom("XdndDrop"), long(drag.source), 0, long(drag.time), 0, 0);
   XClientMessageEvent finished{};
-  if (!await(atom("XdndFinished"), uris, finished)) {
+  if (!await(atom("XdndFinished"), drag.uris, finished)) {
     std::fprintf(stderr, "no XdndFinished\n");
     return 5;
   }
   std::printf("dropped %zu\n", files.size());
+  return 0;
+}
+
+// Prints the target's answer at once, so that a script can look at the window during the stay.
+void printAnswer(const FileDrag &drag) {
+  std::printf("%s\n", drag.accepted ? "accepted" : "refused");
+  std::fflush(stdout);
+}
+
+// Keeps the drag where it is for `time`: serves data requests, and prints the target's answer
+// whenever it changes.
+void stay(FileDrag &drag, std::chrono::milliseconds time) {
+  const Atom statusType = atom("XdndStatus");
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    while (XPending(dpy)) {
+      XEvent e;
+      XNextEvent(dpy, &e);
+      if (e.type == SelectionRequest) serve(e.xselectionrequest, drag.uris);
+      if (e.type == ClientMessage && e.xclient.message_type == statusType &&
+          accepts(e.xclient) != drag.accepted) {
+        drag.accepted = !drag.accepted;
+        printAnswer(drag);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+int hover(int x, int y, std::chrono::milliseconds time, const std::vector<std::string> &files) {
+  FileDrag drag;
+  const int failure = carryTo(x, y, files, drag);
+  if (failure) return failure;
+  printAnswer(drag);
+  stay(drag, time);
+  leave(drag);
   return 0;
 }
 
@@ -281,6 +358,10 @@
   if (command == "drop" && argc >= 5) {
     return drop(std::atoi(argv[2]), std::atoi(argv[3]), {argv + 4, argv + argc});
   }
+  if (command == "hover" && argc >= 6) {
+    return hover(std::atoi(argv[2]), std::atoi(argv[3]),
+                 std::chrono::milliseconds(std::atoi(argv[4])), {argv + 5, argv + argc});
+  }
   if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
     std::fprintf(stderr, "no XTEST\n");
     return 1;
